The import window outlives each test, but some tests in this file undo what they changed only if they run through to their last lines. When an ASSERT fails in one of the cases of AHelperThatNeverAnswersIsStoppedFromItsPanel, the dead reading helper, the wait panel factory and the message pump stay installed for the next tests. A pending one-second timer may also still write to variables that are gone. The three tests that replace the model's pump restore it by hand as well. Please make these four tests clean up however they end, with every existing check kept.

The import window is made on first use and then kept for the whole run, so anything a test attaches to it or to the program around it is inherited by the next test. Four tests here change such shared state and restore it with plain statements further down. That works only while control actually reaches those statements.

The reachable failure is in the test with the reading helper that never answers. It installs the Qt message pump, a wait panel factory with the window as fallback, and a helper program that lies in the test's temporary folder. The statements that undo this stand at the very end of the test, after the loop over the three ways of stopping the wait. Inside that loop there are two ASSERT checks, and a failing ASSERT returns from the test body at once.

Take as an example a machine where the script cannot be started, so that the reader gives up after a few milliseconds. OpenBtn->click() returns long before the second has passed, stoppedAt is still the default time_point, and ASSERT_NE leaves the test. Under the present lines the helper setting keeps naming never-answers in a folder that is removed with the test, and the factory and the pump stay installed. Later tests then run in a different environment from the one they expect.

The same example shows a second and worse problem. QTimer::singleShot is given the window as its context object, and its lambda captures the loop's locals by reference: panelText, stoppedAt and the current case. When the test returns early, the window is still alive, so the shot stays pending. If a later test processes events when it falls due and a panel with Cancel is visible, the lambda writes to stack variables that no longer exist. One honest failure can thus turn into a crash somewhere else.

The timer can be cured without any bookkeeping. Qt drops a single shot when its context object is destroyed, so the context should live exactly as long as the variables that the lambda uses. A plain QObject declared in the loop body after panelText and stoppedAt is destroyed before them. In the example the shot then disappears with the failing case. In a normal run it still fires after 1000 ms, because the object lives while the click waits.

For the installed settings I use qScopeGuard, since Qt is already the library this file is built on. The guard has to exist before the first setting is changed, yet it needs both previous values. I therefore read xlsReaderProgram() directly after messagePump(), then create the guard, and only then install anything. Reading the helper's name before the pump and the factory are installed should make no difference, because it is probably just a stored string.

The guard runs the same four calls in the same order as now: hide the window, restore the helper, clear the factory, restore the pump. It captures by reference, which is safe because previousPump and previousHelper are declared before it and so are destroyed after it. It also runs before the fixture's TearDown, as the plain statements do today, so a passing run sees the same sequence.

Putting all this into the fixture's TearDown would be the other obvious way. I decide against it because only one test changes the helper, the factory and the message pump, and every other test would then carry state that it never touches. It would not help the timer either, whose captured variables are already dead when TearDown runs.

The other three tests replace seams.pump on the window's model. Each copies the old function, assigns a lambda that reads the current grid row, does its own observing and calls the old function, and then assigns the copy back after the click. No ASSERT stands between the two assignments, so a failed check cannot skip the restore today. An exception thrown by the pass can, however: GoogleTest by default catches it and goes on to the next test, while the model still holds a lambda with references to dead locals. An ASSERT placed there later would have the same effect.

Because the three tests share this pattern, I prefer one small class to three separate guards. TPassPumpWatch takes the window and a callback that receives the row. Its constructor keeps the window's own pump and installs a function that calls the callback first and the kept pump second, and its destructor puts the kept pump back. Copying is deleted, because the installed function refers to the watch object itself.

The order of callback first and window's pump second has to stay. In the test of the Cancel button and the close button, the callback presses Cancel or closes the window at row 20, and the pump that follows lets the pass notice it. With a check pass stopped at 20, the callback appends 16 to rows, looks for the wait panel's Cancel and asks for no stop at row 16, and at row 20 it appends 20 and asks for the stop. The check that rows.back() is 20 therefore gets the same value under the present lines and under the new ones.

The test that opens a box over the window acts only for the check pass at row 20. There the callback can return early for any other pass or row. This early return does not skip the window's pump, since the watch calls the pump itself after the callback. At row 16 nothing is opened and the pump runs, and at row 20 the box is shown, paintedUnderBox is set, and then the pump runs.

I put each watch in a block that contains only the pass's click. The window's pump is then back before the checks that follow, just as it is now. This matters most in the loops, where the next round starts another pass: no watch from an earlier round may still be installed, and watches must not nest. In the Cancel test errorsBefore is read before the block, so it is still taken before the pass can raise its error box.

No expectation changes, and none is removed. I do not add a test that fails on purpose to prove the cleanup, because it would have to make a test of this very suite fail. What needs a look is that the four tests still pass in one run and in a different order, which exercises the restored state between them.

@@ -31,6 +31,7 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScopeGuard>
 #include <QScrollBar>
 #include <QTableView>
 #include <QTest>
@@ -131,9 +132,16 @@
 {
     using Clock = std::chrono::steady_clock;
     const TMessagePumpFn previousPump = messagePump();
+    const std::string previousHelper = xlsReaderProgram();
+    // However the test ends (an ASSERT in a case below leaves it early), the next one finds the program as it was.
+    const auto putBack = qScopeGuard([&] {
+        form->hide();
+        setXlsReaderProgram(previousHelper);
+        setWaitPanelFactory({});
+        setMessagePump(previousPump);
+    });
     installQtMessagePump();
     installWaitPanelFactory(form);
-    const std::string previousHelper = xlsReaderProgram();
     const std::string helper = dir.file("never-answers");
     testsupport::writeFileBytes(helper, "#!/bin/sh\nexec sleep 600\n");
     std::filesystem::permissions(helper, std::filesystem::perms::owner_all);
@@ -159,7 +167,9 @@
         const std::size_t boxes = dialogs.requests().size();
         std::string panelText;
         Clock::time_point stoppedAt;
-        QTimer::singleShot(1000, form, [&] {
+        // The shot works on this case's locals, which the window outlives: one still pending goes with the case.
+        QObject shotOwner;
+        QTimer::singleShot(1000, &shotOwner, [&] {
             for (TWaitPanel* panel : form->findChildren<TWaitPanel*>())
                 if (panel->isVisible() && panel->cancelButton()) {
                     panelText = panel->messageLabel()->text().toStdString();
@@ -188,11 +198,6 @@
     chosen = write("keys.csv", kKeysCsv);
     form->OpenBtn->click();
     EXPECT_EQ(form->FnEd->text().toStdString(), chosen);
-
-    form->hide();
-    setXlsReaderProgram(previousHelper);
-    setWaitPanelFactory({});
-    setMessagePump(previousPump);
 }
 
 TEST_F(ImportFormTest, LoadingASecondTableAsksAndCancelKeepsTheFirst)
@@ -236,6 +241,30 @@
     EXPECT_EQ(form->DataGrid->model()->index(2, 0).data().toString().toStdString(), "Meier, Hans");
     EXPECT_EQ(form->DataGrid->model()->index(1, 0).data().toString().toStdString(), "Name");
 }
+
+// While one lives, each pump of a pass first tells atRow the grid row the pass works on, then pumps as the window does.
+// The window outlives the test, and atRow works on the test's locals: the window's own pump comes back at the end of
+// the scope, however the scope is left.
+class TPassPumpWatch
+{
+public:
+    TPassPumpWatch(TImportForm* form, const std::function<void(int row)>& atRow)
+        : m_model(form->model()), m_atRow(atRow), m_windowPump(m_model.seams.pump)
+    {
+        m_model.seams.pump = [this] {
+            m_atRow(m_model.grid().row());
+            m_windowPump();
+        };
+    }
+    ~TPassPumpWatch() { m_model.seams.pump = m_windowPump; }
+    TPassPumpWatch(const TPassPumpWatch&) = delete;
+    TPassPumpWatch& operator=(const TPassPumpWatch&) = delete;
+
+private:
+    TImportModel& m_model;
+    std::function<void(int row)> m_atRow;
+    std::function<void()> m_windowPump;
+};
 
 // A profile's table of many persons, loaded into the window: the grid has more rows than it can show.
 class ImportFormGridTest : public ImportFormTest
@@ -283,17 +312,15 @@
         bool windowEnabled;
     };
     std::vector<Seen> seen;
-    auto pump = form->model().seams.pump;
-    form->model().seams.pump = [&] {
-        const auto* panel = form->ColsPanel->findChild<TWaitPanel*>();
-        const int row = form->model().grid().row();
-        seen.push_back({row, rowInView(row), panel && panel->isVisible(),
-                        panel ? panel->messageLabel()->text().toStdString() : std::string(),
-                        form->CheckBtn->isEnabled(), form->isEnabled()});
-        pump();
-    };
-    form->CheckBtn->click();
-    form->model().seams.pump = pump;
+    {
+        const TPassPumpWatch watch(form, [&](int row) {
+            const auto* panel = form->ColsPanel->findChild<TWaitPanel*>();
+            seen.push_back({row, rowInView(row), panel && panel->isVisible(),
+                            panel ? panel->messageLabel()->text().toStdString() : std::string(),
+                            form->CheckBtn->isEnabled(), form->isEnabled()});
+        });
+        form->CheckBtn->click();
+    }
 
     ASSERT_EQ(seen.size(), 15u) << "rows 4, 8, ... 60";
     for (const Seen& s : seen) {
@@ -391,24 +418,22 @@
         }
         std::vector<int> rows;
         bool hadCancel = false;
-        auto pump = form->model().seams.pump;
-        form->model().seams.pump = [&] {
-            const int row = form->model().grid().row();
-            rows.push_back(row);
-            auto* panel = form->ColsPanel->findChild<TWaitPanel*>();
-            hadCancel = hadCancel || (panel && panel->cancelButton() && panel->cancelButton()->isVisible());
-            if (row == 20) {
-                if (c.byClose && form->windowHandle()) {
-                    form->windowHandle()->close(); // as the title bar's button asks
-                } else if (panel && panel->cancelButton()) {
-                    panel->cancelButton()->click();
+        const std::size_t errorsBefore = boxes(TMsgDlgType::Error).size();
+        {
+            const TPassPumpWatch watch(form, [&](int row) {
+                rows.push_back(row);
+                auto* panel = form->ColsPanel->findChild<TWaitPanel*>();
+                hadCancel = hadCancel || (panel && panel->cancelButton() && panel->cancelButton()->isVisible());
+                if (row == 20) {
+                    if (c.byClose && form->windowHandle()) {
+                        form->windowHandle()->close(); // as the title bar's button asks
+                    } else if (panel && panel->cancelButton()) {
+                        panel->cancelButton()->click();
+                    }
                 }
-            }
-            pump();
-        };
-        const std::size_t errorsBefore = boxes(TMsgDlgType::Error).size();
-        (c.checkOnly ? form->CheckBtn : form->ImportBtn)->click();
-        form->model().seams.pump = pump;
+            });
+            (c.checkOnly ? form->CheckBtn : form->ImportBtn)->click();
+        }
 
         EXPECT_TRUE(hadCancel) << "the wait panel offers Cancel";
         ASSERT_FALSE(rows.empty());
@@ -515,10 +540,11 @@
         SCOPED_TRACE(pass->objectName().toStdString());
         const TPaintCount painted(form->DataGrid->viewport());
         int paintedUnderBox = -1;
-        auto pump = form->model().seams.pump;
-        form->model().seams.pump = [&] {
-            // Only the check asks about its rows: the import holds the database until its rows are done.
-            if (pass == form->CheckBtn && form->model().grid().row() == 20) {
+        {
+            const TPassPumpWatch watch(form, [&](int row) {
+                // Only the check asks about its rows: the import holds the database until its rows are done.
+                if (pass != form->CheckBtn || row != 20)
+                    return;
                 QDialog box(form);
                 box.setModal(true);
                 QTimer::singleShot(0, &box, [&] {
@@ -528,11 +554,9 @@
                     box.accept();
                 });
                 box.exec();
-            }
-            pump();
-        };
-        pass->click();
-        form->model().seams.pump = pump;
+            });
+            pass->click();
+        }
 
         if (pass == form->CheckBtn) {
             EXPECT_EQ(paintedUnderBox, 1);
